Loading objects from the text form does needless work for each quoted value of wide and 8-bit text fields. A wide field looks up its previous type in the class even when the text is marked as UTF-8, where that type has no influence. An 8-bit field copies bytes it has just read. Large files should load without this overhead, and the loaded values must stay the same.

For a quoted value, `TPoleWideString::WczytajTekstowo` first works out `byloTekstowe` and only then reads the bytes. Working it out means asking `OdczObiekt` for its `TObiekt`, finding this field's number with `NrTegoPola`, fetching the former type with `PoprzTypPolaNr` and testing it with `DziedziczyPo`. The final expression uses the result only as `!utf8 && byloTekstowe`, so whenever `utf8` is true the whole search is thrown away. That is the usual case, because the text writer puts wide texts in double quotes as UTF-8 unless it writes for 8-bit readers. `NrTegoPola` gets only a pointer to the field, so it probably scans the object's field table. That makes the wasted cost grow with the number of fields, and it is paid again for each wide value.

The fix is to read the bytes first and let the flag decide. If `utf8` is set, the value is converted with `UTF8NaTekst` and the function returns. Otherwise the same lookup runs as before and chooses between `PolskiAnsiNaTekst` and `UTF8NaTekst`. I considered remembering the former type per class, but that needs state somewhere and rules for when it goes stale, while the flag already tells me that the answer is not needed. Reading first is safe because the lookup depends on the object and the field, not on the parser's position. `CzytajBajty` returns an `AnsiString` by value, so the bytes also stay valid during the lookup.

`TPoleRawByteString::WczytajTekstowo` has a smaller waste of the same kind. In the branch without UTF-8 it copies the local `bajty` into `Wartosc`, and the function ends right there. The 8-bit writer uses single quotes, so this branch is the normal one for these fields. Moving `bajty` into `Wartosc` hands over the existing buffer, which saves an allocation and a copy for long texts. Very short texts probably gain little. The move needs `<utility>`, which I include explicitly.

Take a wide field holding `"Łódź"` in double quotes. Today the code performs the field search and the class query, then ignores both and converts from UTF-8. With the new order it converts at once and gives the same `Łódź`. Now take a single-quoted text with the byte A3h, in a field whose former type derives from `TPoleString`. `utf8` is false, so the lookup still runs, and the byte is still read in code page 1250 as `Ł`. If there is no `OdczObiekt`, or the field has no former type, `byloTekstowe` stays false and single-quoted bytes are still taken as UTF-8.

Tests should pin the decoding rather than the speed: a double-quoted wide value with and without a former text type, a single-quoted one in both situations, and a single-quoted 8-bit value whose bytes come back unchanged. The comment above the wide reader describes the lookup as happening for any quoted value, so it has to say that UTF-8 bytes skip it.

@@ -1,5 +1,6 @@
 // The values of the field classes in the object text form.
 #include <cmath>
+#include <utility>
 
 #include "JXFunkcje/Format.h"
 #include "JXFunkcje/FormatLiczb.h"
@@ -48,21 +49,28 @@
     if (utf8)
         SetJakoString(UTF8NaTekst(bajty));
     else
-        Wartosc = bajty;
+        Wartosc = std::move(bajty);
 }
 
 void TPoleWideString::ZapiszTekstowo(TZapisywaczTekstu& p_Zapisywacz) const {
     p_Zapisywacz.ZapiszTekstUTF8(Wartosc);
 }
 
-// An unquoted value goes through CzytajTekstWidok. For a quoted one, the field's position in the
-// object being read (OdczObiekt) gives the type the field had before in its class. Only when that
-// type derives from TPoleString and the bytes are not flagged UTF-8 are they read as code page
-// 1250.
+// An unquoted value goes through CzytajTekstWidok. Quoted bytes flagged UTF-8 are converted at
+// once, without asking the class anything. For other quoted bytes, the field's position in the
+// object being read (OdczObiekt) gives the type the field had before in its class; only when that
+// type derives from TPoleString are they read as code page 1250.
 void TPoleWideString::WczytajTekstowo(TOdczytywaczTekstu& p_Odczytywacz) {
     TJXParser& parser = p_Odczytywacz.Parser;
     if (parser.Token() != TJXParser::toString && parser.Token() != TJXParser::toWString) {
         Wartosc = p_Odczytywacz.CzytajTekstWidok();
+        return;
+    }
+    bool utf8;
+    AnsiString bajty = p_Odczytywacz.CzytajBajty(utf8);
+    // The usual case: the former type of the field has no say, so it is not looked up.
+    if (utf8) {
+        Wartosc = UTF8NaTekst(bajty);
         return;
     }
     // A quoted 8-bit text is UTF-8 content, unless the field was a text field before.
@@ -74,9 +82,7 @@
             nr >= 0 ? o->KlasaObiektu()->PoprzTypPolaNr(static_cast<NrPola>(nr)) : nullptr;
         byloTekstowe = poprz && poprz->DziedziczyPo(&TPoleString::Klasa());
     }
-    bool utf8;
-    AnsiString bajty = p_Odczytywacz.CzytajBajty(utf8);
-    Wartosc = (!utf8 && byloTekstowe) ? PolskiAnsiNaTekst(bajty) : UTF8NaTekst(bajty);
+    Wartosc = byloTekstowe ? PolskiAnsiNaTekst(bajty) : UTF8NaTekst(bajty);
 }
 
 void TPoleBoolean::ZapiszTekstowo(TZapisywaczTekstu& p_Zapisywacz) const {
